take_or_hand_over fills in one InstanceStart bit by bit, so a reader has to trace earlier assignments to know what a given return hands back. The failure returns never name Instance::Unguarded, and success is reached by breaking out of an endless loop from two places. Make each outcome readable in full at the point where it is decided, and give the retry loop a visible end condition. A wait on the guard that fails between two attempts is ignored today; report it at once as Unguarded, with its reason. Other outcomes, names and message texts stay the same.

The function take_or_hand_over starts with a default InstanceStart called start and changes it as it goes. It writes detail on a failure, names once the SID is known, instance when an outcome is reached, and guard at the very end. Every exit is the same return start, so the return itself says nothing. To learn what a caller receives, I have to collect the assignments made on the way to that line.

The failure exits are the weakest case. When process_user_sid fails, when CreateMutexW fails and when the wait fails, the code sets only detail and returns. The result is Instance::Unguarded purely because that is the default of the member in InstanceStart. The comment above the function has to explain this, saying that instance keeps its initial value. A comment that makes up for a missing word in the code is a good sign that the word belongs in the code.

The loop has a similar problem. It is a for (;;) with two break statements, one after the zero-length wait at the top and one after the pause at the bottom. Both mean that the mutex is now ours, but that meaning is only visible after the loop, where instance becomes Instance::First and the mutex moves into guard. The natural condition, which is to repeat while the mutex is not taken, is not written down as one.

The two waits also treat their results differently. The top wait is stored in waited and compared with WAIT_TIMEOUT, so a failure leads to a return with a reason. The bottom wait is passed straight to taken and its value is then lost. If it returns WAIT_FAILED, the code goes round again and relies on the next zero-length wait to fail as well. That probably happens in practice, since the handle is the same, but the error that is reported then belongs to a different call.

I want each exit to return a complete InstanceStart with designated initializers, naming instance, names, guard and detail every time. All four members can be set this way because InstanceStart is a plain aggregate and its Handle can be moved in. I write the empty members as {} on purpose. It costs a few lines, but it shows that a hand-over carries no guard and no detail, and it avoids warnings about missing field initializers on compilers that give them.

For the loop, I keep waited as a variable outside and write while (!taken(waited)). The first wait, with a bound of 0, comes before the loop, and the pause at the bottom assigns to the same variable. Leaving the loop then has one meaning, so the Instance::First return can follow it directly. The check against WAIT_TIMEOUT stays at the top of the body, and it now judges both the first wait and each pause.

I considered a small helper that builds the Unguarded result from names and a text. It would shorten three returns, but the other three would still need their own form, and the reader would have to look up which members the helper fills. I also considered keeping start and only assigning Instance::Unguarded explicitly. That would fix the failure exits, but leave the accumulated state and the two break statements as they are.

One ordering detail needs care. The text from last_failure depends on the thread's last error, so no other system call may come between the failed call and it. In a braced initializer the members are evaluated from left to right, so names is moved before detail is computed. Moving the two wide strings in InstanceNames makes no Win32 call of its own, and neither does the empty Handle. The local mutex is closed only after the result has been built, as it is today.

Take a start with a pause of 50 ms, while the holder has no receiver yet. Under the present lines, the zero-length wait gives WAIT_TIMEOUT, hand_over returns false, the pause gives WAIT_TIMEOUT, and another zero-length wait follows before the next hand_over. Under the new lines, the WAIT_TIMEOUT from the pause goes directly to the next hand_over. The extra wait adds nothing, because the pause has just asked the same question. If the holder ends during the pause, both versions give Instance::First with the mutex in guard.

Now take a pause that returns WAIT_FAILED. The present lines see that taken is false and start another round, so the outcome depends on what the next wait says. Under the new lines, waited holds WAIT_FAILED, the loop condition is true, and the comparison with WAIT_TIMEOUT sends the function to the Unguarded return. Its detail uses the existing text "the single-instance guard cannot be taken". This is the one difference a caller could notice, and it is the result that the first wait already gives for the same failure.

The limits keep their meaning. With limits.overall at 0, the first wait times out, one hand_over is still tried, and left then comes out at 0 or below, so the result is Instance::NoAnswer. The end is still computed before the first wait and checked only after an attempt. The names member is empty only when the SID could not be read, and is filled in every later outcome. The comment above the function changes too, because instance no longer relies on its initial value.

Callers need no change, since the signature and InstanceStart stay as they are; the launcher passes only its application id, and a test child program passes its own limits as well. Tests should pin down that First has a valid guard, that HandedOver and NoAnswer have none, and that all three carry the expected names. A case with overall at 0 against a held mutex without a receiver should give NoAnswer. A failing pause is hard to provoke from outside, so I would check that path by reading it.

@@ -97,54 +97,56 @@
   return tag == kHandOverTag && payload_size == 0;
 }
 
-// On a failure, detail says why and instance keeps its initial value; guard is set only for
-// Instance::First.
+// Each outcome is returned whole where it is decided. A failure gives Instance::Unguarded with the
+// reason in detail; guard is set only for Instance::First.
 InstanceStart take_or_hand_over(std::string_view app_id, const HandOverLimits& limits) {
-  InstanceStart start;
   auto sid = process_user_sid();
-  if (!sid) {
-    start.detail = std::move(sid.error());
-    return start;
-  }
-  start.names = instance_names(app_id, *sid);
+  if (!sid)
+    return {.instance = Instance::Unguarded,
+            .names = {},
+            .guard = {},
+            .detail = std::move(sid.error())};
+  InstanceNames names = instance_names(app_id, *sid);
   // Made without owning it, so a new mutex and an existing one go the same way: only a wait takes
   // it. Ownership then belongs to the calling thread and ends with that thread, even if the handle
   // is kept.
-  platform::Handle mutex(::CreateMutexW(nullptr, FALSE, start.names.mutex.c_str()));
-  if (!mutex) {
-    start.detail = last_failure("the single-instance guard cannot be made");
-    return start;
-  }
+  platform::Handle mutex(::CreateMutexW(nullptr, FALSE, names.mutex.c_str()));
+  if (!mutex)
+    return {.instance = Instance::Unguarded,
+            .names = std::move(names),
+            .guard = {},
+            .detail = last_failure("the single-instance guard cannot be made")};
   // Checked only after an attempt, so at least one hand-over is tried, and the last may run past
   // this end.
   const auto end = Clock::now() + limits.overall;
-  for (;;) {
-    const DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
-    if (taken(waited))
-      break;
-    if (waited != WAIT_TIMEOUT) {
-      start.detail = last_failure("the single-instance guard cannot be taken");
-      return start;
-    }
-    if (hand_over(start.names, limits.answer)) {
-      start.instance = Instance::HandedOver;
-      return start;
-    }
+  DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
+  while (!taken(waited)) {
+    // Neither taken nor timed out: the wait itself failed, be it the first one or a pause below.
+    if (waited != WAIT_TIMEOUT)
+      return {.instance = Instance::Unguarded,
+              .names = std::move(names),
+              .guard = {},
+              .detail = last_failure("the single-instance guard cannot be taken")};
+    if (hand_over(names, limits.answer))
+      return {.instance = Instance::HandedOver,
+              .names = std::move(names),
+              .guard = {},
+              .detail = {}};
     // Rounded up, so 0.4 ms left counts as 1 and not as expired. With a pause of 100 ms and 30 ms
     // left, the wait below lasts at most 30 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) {
-      start.instance = Instance::NoAnswer;
-      return start;
-    }
+    if (left.count() <= 0)
+      return {.instance = Instance::NoAnswer,
+              .names = std::move(names),
+              .guard = {},
+              .detail = {}};
     // The holder is still starting and has no receiver yet, or it is busy.
-    if (taken(
-            ::WaitForSingleObject(mutex.get(), platform::wait_bound(std::min(limits.pause, left)))))
-      break;
+    waited = ::WaitForSingleObject(mutex.get(), platform::wait_bound(std::min(limits.pause, left)));
   }
-  start.instance = Instance::First;
-  start.guard = std::move(mutex);
-  return start;
+  return {.instance = Instance::First,
+          .names = std::move(names),
+          .guard = std::move(mutex),
+          .detail = {}};
 }
 
 std::expected<std::unique_ptr<InstanceReceiver>, std::string> InstanceReceiver::create(
